In an Express configuration file, `Progressive=True` loads as 0 with no error, although the switches in the same section are written as True and False. Let Progressive accept True as 1 and False as 0, in any letter case, so a hand-edited file is not silently misread. Other values should read as they do today.

`ParseThumbOptions` passes the looked-up Progressive text straight to `ValInRange` with the bounds 0 and 2. `ValInRange` works from the leading number of a text, and a text that does not start with a number reads as 0. Since 0 is inside the bounds, `Progressive=True` passes the check and stores 0, the opposite of what the person typing it meant. The mistake is easy to make, because the Express switches in the same section are stored as "True" or "False".

`ParseBoolean` already recognises both words without regard to case and ignores blanks around them, so I want to reuse it instead of comparing strings here. It cannot simply replace `ValInRange`, though. It also accepts decimal numbers and treats any nonzero one as true, so 2 would collapse to 1 and 7 would be accepted instead of rejected. I therefore try the Boolean reading only when `IsNumber` says the text is not a number, and leave the rest to `ValInRange` with the same bounds. Rejecting every non-numeric text would also expose the mistake, but it would make files fail that load today, including those with no Progressive key.

With the present lines, "True" gives 0; with the new ones it gives 1. "2" gives 2 both before and after, and "7" still fails with "Progressive is not 0, 1 or 2". "False" gives 0 either way, but now because the word is understood. A missing key reads as `kNoValue`, which is neither a number nor a Boolean word, so it still ends up as 0. A text such as "1x" also still goes by its leading number and gives 1.

The field stays an `int`, so callers of the load functions need no change. A test should pin "True", "true" and "False", together with "2", "7" and a missing key, since those last three would show whether the Boolean reading had taken over too much.

@@ -21,6 +21,18 @@
   return false;
 }
 
+// Progressive is a number from 0 to 2, but the section's switches are written True and False, so
+// those words are taken here too, as 1 and 0. Any other text goes by its leading number.
+bool ParseProgressive(const std::string& value, int* progressive) {
+  bool on = false;
+  // ParseBoolean also takes numbers and would turn 2 into true, so numbers skip it.
+  if (!IsNumber(value) && ParseBoolean(value, &on)) {
+    *progressive = on ? 1 : 0;
+    return true;
+  }
+  return ValInRange(value, 0, 2, progressive);
+}
+
 bool ParseThumbOptions(const IniValues& keys, ThumbOptions* thumbs, std::string* err) {
   if (!ValInRange(IniLookup(keys, "Quality"), 1, 100, &thumbs->Quality))
     return Problem(err, "Quality is missing or not between 1 and 100");
@@ -29,7 +41,7 @@
   // numeric value.
   thumbs->Height = NumberText(Val(IniLookup(keys, "Height")));
   thumbs->Width = NumberText(Val(IniLookup(keys, "Width")));
-  if (!ValInRange(IniLookup(keys, "Progressive"), 0, 2, &thumbs->Progressive))
+  if (!ParseProgressive(IniLookup(keys, "Progressive"), &thumbs->Progressive))
     return Problem(err, "Progressive is not 0, 1 or 2");
   return true;
 }
